The two socket benchmarks each measure one size only: sending always hands over 65,536 bytes per call, and line cutting always uses 40-byte lines. One size cannot separate the cost of a call or a line from the cost of a byte, so a slowdown on short messages or long lines goes unnoticed. Run each benchmark at several sizes, from small to large, keeping today's sizes among them, with about 1 MiB per round. Show the size in the reported benchmark name so one can be selected, and have the send benchmark also report Send calls per second.

Both benchmarks are fixed at one point. `BM_SendToASink` builds a `piece` of 64 * 1024 bytes and sends it 16 times per round, so a round is 1,048,576 bytes in 16 calls. `BM_CutLines` fills its blob with one literal of 40 bytes until it reaches 1 MiB, which gives 26,215 lines and 1,048,600 bytes. Each therefore yields a single throughput figure, and that figure blends two costs.

The two costs are the fixed price of a `Send` call or a delivered line, and the price of moving a byte. At 65,536 bytes per call the fixed price is spread so thin that it could double and barely move the result. Line cutting has the opposite blind spot: at 40 bytes the per-line work probably dominates, and a problem with lines that arrive in several reads would not show. Varying the size while holding the volume of a round roughly steady separates the two.

The benchmark library already has the right tool, namely arguments read through `state.range(0)`. I prefer that to copying each function per size, because the setup with the sink thread and the socket is identical at every size. A command-line flag of our own would be worse still, since `BENCHMARK_MAIN()` supplies the main function and the library's own filter can select a run by name once the size is part of it. `ArgName` makes that name readable, for example `BM_CutLines/line:40`.

For sending I choose 64, 1,460 and 65,536 bytes. The middle value comes from `TCustomAsyncSocket::kChunkSize`, so it follows the socket's chunk size if that ever changes. For lines I choose 16, 40, 1,024 and 8,192 bytes, CR LF included. The longest stays well under the default `LineLimit` of 65,536, so the line layer has no reason to reject it. Both lists contain today's size, so the existing figures can still be compared.

The number of items per round now has to be computed. 1,048,576 does not divide evenly by 1,460, so I round up to whole items: 719 pieces, or 1,049,740 bytes. At 64 bytes it is 16,384 pieces, and at 65,536 bytes it is 16, exactly as now. Rounding up also matches what the blob loop does today, since that loop stops at the first whole line at or past 1 MiB. The same calculation gives 26,215 lines at 40 bytes, so one small helper serves both benchmarks.

The send wait compares `sent` with a `target` derived from `block`, so `block` must equal what the loop really sends. Deriving both from the same `pieces` value guarantees that. If `block` were larger than the bytes sent, `while (sent < target)` would spin forever. The queue limit matters too: `Send` refuses what would push the queue past 4 MiB, and the benchmark ignores its return value. Every chosen size keeps a round only slightly above 1 MiB at most, and the loop waits for a round to drain before the next begins, so no call should be refused.

Line text needs a generator in place of the literal. It repeats the same 38 characters and cuts them to `length` minus two before appending CR LF. At a length of 40 this gives precisely the present line, so that case feeds the socket the same stream as before. At 16 it gives `0123456789 abc` followed by CR LF, and a round is 65,536 such lines.

The receive buffer is the part that is easy to miss. `char line[128]` is ample for 40 bytes but not for 1,024 or 8,192. With a buffer shorter than the line, a single `Receive` could return only part of it, and since `lines` goes up once per successful call, the lines/s counter would then be inflated. I size the buffer from the generated line plus one byte, so it stays larger than the line as it is today. I also declare it outside the socket's block, because the callback refers to it and it should outlive the socket, just as `received` and `lines` do.

Bytes per second alone makes small pieces look simply slow, so the send benchmark gains a `sends/s` counter, in the style of the `lines/s` counter that line cutting has. The reported names change: a filter on the plain benchmark name still matches every size, but an exact, anchored name or a saved result keyed on it has to add the size. A full run also takes longer, with seven timed cases in place of two. The comment at the top speaks of 40-byte lines and needs to describe the sizes.

These are benchmarks with no assertions, so the check is mostly arithmetic. All seven cases should finish, which shows that each round's target is reachable. At 40 bytes, bytes per second divided by lines per second should come to 40, and at 8,192 bytes it should come to 8,192; a smaller quotient there would point to lines being split by the buffer. The same division for sending should give the piece size.

@@ -1,6 +1,9 @@
 // The socket over loopback: sending through the 1,460-byte chunk queue to a
-// peer that reads as fast as it can, and cutting 40-byte lines out of a
-// stream in line mode (lines handed out of one buffer, never copied around).
+// peer that reads as fast as it can, and cutting lines out of a stream in
+// line mode (lines handed out of one buffer, never copied around). Each runs
+// at several sizes, the bytes of one Send call or of one line with its CR LF,
+// to tell the cost of a call or a line from the cost of a byte. The size is
+// part of the name: --benchmark_filter=BM_CutLines/line:40 runs one of them.
 // Both report bytes per second; compare with `socat -u /dev/zero TCP:...`
 // into the same kind of sink for the ceiling of the machine.
 #include <benchmark/benchmark.h>
@@ -39,6 +42,23 @@
   return {ours, theirs};
 }
 
+// The least one round moves, whatever the size of its items; well below the 4 MiB at which Send
+// refuses to queue more.
+constexpr std::int64_t kRoundBytes = 1024 * 1024;
+
+// Whole items only, rounded up: 16 of 65,536 bytes, but 719 of 1,460 bytes (1,049,740 in all).
+std::int64_t ItemsPerRound(std::int64_t size) { return (kRoundBytes + size - 1) / size; }
+
+// A line of `length` bytes, its CR LF included; the text repeats until it is long enough.
+std::string MakeLine(std::int64_t length) {
+  const std::string pattern = "0123456789 abcdefghij klmnopqrstuvwxyz";
+  const size_t textLength = static_cast<size_t>(length) - 2;
+  std::string line;
+  while (line.size() < textLength) line += pattern;
+  line.resize(textLength);
+  return line + "\r\n";
+}
+
 // Created and bound on the first call, then shared by both benchmarks and never deleted. The
 // thread that calls first is the one it stays bound to.
 qv::EventLoop& Loop() {
@@ -64,16 +84,19 @@
     qv::TSocketPtr<qv::TAsyncSocket> socket = qv::MakeSocket<qv::TAsyncSocket>();
     socket->OnSendData = [&](qv::TCustomAsyncSocket&, int n) { sent += n; };
     socket->Dup(ours);
-    const std::string piece(64 * 1024, 'x');
-    const std::int64_t block = 16 * static_cast<std::int64_t>(piece.size());
+    const std::string piece(static_cast<size_t>(state.range(0)), 'x');
+    const std::int64_t pieces = ItemsPerRound(state.range(0));
+    const std::int64_t block = pieces * state.range(0);
     for (auto _ : state) {
       // The count is never reset, so targets accumulate: 16 pieces of 65,536 bytes make 1,048,576,
       // then 2,097,152 for the second round.
       const std::int64_t target = sent + block;
-      for (int i = 0; i < 16; ++i) socket->Send(piece.data(), static_cast<int>(piece.size()));
+      for (std::int64_t i = 0; i < pieces; ++i) socket->Send(piece.data(), static_cast<int>(piece.size()));
       while (sent < target) loop.Pump(10);
     }
     state.SetBytesProcessed(state.iterations() * block);
+    state.counters["sends/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * pieces), benchmark::Counter::kIsRate);
     socket->Close();
   }
   ::shutdown(theirs, SHUT_RDWR);
@@ -82,21 +105,30 @@
   sink.join();
   ::close(theirs);
 }
-BENCHMARK(BM_SendToASink)->Unit(benchmark::kMillisecond);
+// Much less than a chunk of the send queue, exactly one chunk, and many chunks at once.
+BENCHMARK(BM_SendToASink)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(qv::TCustomAsyncSocket::kChunkSize)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CutLines(benchmark::State& state) {
   qv::EventLoop& loop = Loop();
   auto [ours, theirs] = LoopbackPair();
-  // Whole lines only, so the blob ends just past 1 MiB: 26,215 lines, 1,048,600 bytes.
+  const std::string text = MakeLine(state.range(0));
+  // Whole lines only, so the blob ends at 1 MiB or just past it: at 40 bytes a line it holds
+  // 26,215 lines, 1,048,600 bytes.
   std::string blob;
-  while (blob.size() < 1024 * 1024) blob += "0123456789 abcdefghij klmnopqrstuvwxyz\r\n";  // 40 bytes a line
+  for (std::int64_t i = ItemsPerRound(state.range(0)); i > 0; --i) blob += text;
+  // Larger than a line: one handed out in parts would be counted more than once.
+  std::string line(text.size() + 1, '\0');
   std::int64_t received = 0;
   std::int64_t lines = 0;
   {
     qv::TSocketPtr<qv::TAsyncSocket> socket = qv::MakeSocket<qv::TAsyncSocket>();
-    char line[128];
     socket->OnDataAvailable = [&](qv::TCustomAsyncSocket& s, int) {
-      int n = s.Receive(line, sizeof line);
+      int n = s.Receive(line.data(), static_cast<int>(line.size()));
       if (n > 0) {
         // The target is in blob bytes, so the wait below relies on n including each line's CR LF.
         received += n;
@@ -127,7 +159,14 @@
   }
   ::close(theirs);
 }
-BENCHMARK(BM_CutLines)->Unit(benchmark::kMillisecond);
+// The longest stays below the socket's default LineLimit of 65,536 bytes.
+BENCHMARK(BM_CutLines)
+    ->ArgName("line")
+    ->Arg(16)
+    ->Arg(40)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
